The normals tests leave two mistakes undetected. No check expects a y component other than 0, so a wrong or missing y would pass. No check would notice if a vertex normal were weighted by face area instead of summing its faces' normals equally. Please cover a slanted face away from the origin, a large and a small face sharing a corner, a flat face beside a sound one, and a closed cube. The test with two opposite faces should also check all its corners, not just one. Comparisons stay exact, and computeNormals itself stays as it is.

The comment at the top of the file states the contract. A face gets the cross product of its edges, scaled to length 1 unless it is shorter than 0.00001, and a vertex gets the sum over its faces under the same limit. I want the tests to hold computeNormals to all of that. The directions and sizes of the faces decide how much they can notice.

The winding test shows the first gap. Its two faces expect (0, 0, 1) and (0, 0, -1), so only nz carries information and the expected ny is 0. Code that swapped the sign of ny, or never filled it, would pass those two checks. A cross product has three separate component formulas, and the sign of the middle one is the easiest to get wrong.

The second gap is the weighting. The header of the program describes vertex normals as the normalised sums of their faces' normals, so a face of unit normal should count the same whatever its area. Adding raw cross products and normalising at the end is an equally common method, and it differs from this one only when the faces at a corner differ in area. With equal areas both methods give the same direction, so a test needs unequal ones.

There is a smaller gap at the end of the winding test. Its comment says that every corner sums to nothing, but the checks look at o alone. The printed count of 3 does cover the number of vertices without a normal, yet the values left in x and y go unchecked. A loop over o, x and y makes the checks say what the comment says, and o is still checked as before.

For the slanted face I want three components that cannot be confused and a length that is exact. The corners (3, 4, 5), (5, 5, 5) and (3, 5, 6) give the edges (2, 1, 0) and (0, 1, 1) from the first corner. Their cross product is (1, -2, 2), of length 3, so the expected normal is (1/3, -2/3, 2/3). The negative y shows a sign error, and the different size of x shows a swap of x with z.

The same three corners can also be listed starting from any of them without changing the winding. I build the face in all three rotations and expect the same normal each time. Because no corner is at the origin, code that used a corner position in place of an edge would give another product and fail. I leave the vertex normals out here, since the rounded thirds do not have a length of exactly 1 and normalising them again could move the last bit.

For the weighting, one face has legs of 8 on x and y and the other has legs of 1 on z and x, and they share the corner at the origin. Their raw cross products are (0, 0, 64) and (0, 1, 0). Summing unit normals gives (0, 1, 1), hence (0, halfRoot2, halfRoot2), about 0.7071 for y and z. Summing raw products would give about 0.0156 for y and 0.9999 for z, so an area-weighted version fails clearly.

A flat face next to a sound one is a different case from an object made only of flat faces. Here o, x and y form a sound face with normal (0, 0, 1), while o, x and a fourth vertex at (2, 0, 0) lie on one line. The flat face adds a zero vector, so o and x must keep (0, 0, 1) with noNormal 0. Only the fourth vertex ends without a normal.

The printed text for that object follows the wording that the flat-face test expects, with both counts at 1: "1 triangles could not produce a normal..." and then "I found 1 non-colorable polygons." The first line counts triangles and the second counts vertices. Good vertices beside bad ones show that the second count takes in only the vertices without a normal, and not every corner of a flat face.

The cube ties the rules together in all six axis directions. Its corners are at plus or minus 1, so every edge used in a right angle has length 2 and every cross product has length 4, which scales to exactly 1. Each side needs two triangles, and the choice of diagonal decides how many faces a corner has on each side. An arbitrary choice gives sums such as (2, 1, 1), which do not point along the diagonal of the cube.

I therefore put each diagonal between two of the corners 0, 3, 5 and 6. Corners 1, 2, 4 and 7 then have one face on each of their three sides, and the other four have two. Corner 7 sums to (1, 1, 1) and corner 3 to (2, 2, -2), so both normalise to components of size 1/√3. One expectation per corner is enough, with the signs taken from the bits of its index. The table also gives the outward normal of each of the twelve faces, so a failure shows whether the face or the sum is wrong.

Exact comparison limits which values I can expect. I considered a tolerance, but Vector is compared with EXPECT_EQ throughout the checks around these places, and a tolerance would weaken what they promise. Instead I choose inputs whose results are robust: 1/3 and 1/√3 round to the same float whether the length is held in float or in double. Doubling a float is exact, so 2 * third is the right value for 2/3.

The new constants third and thirdRoot3 belong beside halfRoot2, and the latter follows its naming, since √3/3 equals 1/√3. The comment above halfRoot2 speaks of one value and of vertex normals only. It has to cover several values and face normals as well. The comment at the top should also say that area carries no weight once a face is scaled to length 1, because a test now depends on that.

I do not call computeNormals twice on one object, because the opening comment describes one call after the mesh is built, and whether a second call starts from cleared sums would still have to be checked. The cube and the other new cases need only the Vertex and Triangle constructors, defaultMaterial and the existing helpers, so no include is added. The records are made with new and handed to the Object in the same way as in the present tests.

@@ -3,8 +3,9 @@
  * in the records and the text printed. The Vertex and Triangle constructors take the Object their
  * record belongs to, and a face needs its corners first, so vertices come first, then faces, then
  * the one call. A face gets the cross product of its edges, scaled to length 1 unless it is
- * shorter than 0.00001. A vertex gets the sum over its faces under the same limit, and noNormal is
- * 1 where that sum gives no unit normal.
+ * shorter than 0.00001. A vertex gets the sum of those face normals under the same limit, so a face
+ * scaled to length 1 counts the same whatever its area. noNormal is 1 where the sum gives no unit
+ * normal.
  */
 #include "scene/object.h"
 
@@ -38,9 +39,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Worked out in double and rounded once to float, because the vertex normals are compared with it
-// bit for bit.
+// Worked out in double and rounded once to float, because the normals are compared with them bit
+// for bit. Doubling a float is exact, so 2 * third is the float nearest to 2/3.
 const float halfRoot2 = float(1.0 / std::sqrt(2.0));
+const float thirdRoot3 = float(1.0 / std::sqrt(3.0));
+const float third = float(1.0 / 3.0);
 }
 
 TEST(NormalsTest, FaceNormalFollowsTheWindingOfItsCorners)
@@ -57,8 +60,27 @@
     EXPECT_EQ(faceNormal(up), Vector(0, 0, 1));
     EXPECT_EQ(faceNormal(down), Vector(0, 0, -1));
     // The two faces are the two sides of one sheet: every corner sums to nothing.
-    EXPECT_EQ(vertexNormal(o), Vector(0, 0, 0));
-    EXPECT_EQ(o->noNormal, 1);
+    for (const Vertex* v : {o, x, y}) {
+        EXPECT_EQ(vertexNormal(v), Vector(0, 0, 0));
+        EXPECT_EQ(v->noNormal, 1);
+    }
+}
+
+TEST(NormalsTest, SlantedFaceFillsAllThreeComponents)
+{
+    // No corner is at the origin, so a corner cannot stand in for an edge. The edges from p are
+    // (2, 1, 0) and (0, 1, 1); their cross product is (1, -2, 2), of length 3.
+    Object object;
+    Vertex* p = new Vertex(object, 3, 4, 5);
+    Vertex* q = new Vertex(object, 5, 5, 5);
+    Vertex* r = new Vertex(object, 3, 5, 6);
+    // Starting from another corner keeps the winding, and with it the normal.
+    Triangle* fromP = new Triangle(object, p, q, r, object.defaultMaterial);
+    Triangle* fromQ = new Triangle(object, q, r, p, object.defaultMaterial);
+    Triangle* fromR = new Triangle(object, r, p, q, object.defaultMaterial);
+    EXPECT_EQ(computeNormalsPrinting(object), "");
+    for (const Triangle* t : {fromP, fromQ, fromR})
+        EXPECT_EQ(faceNormal(t), Vector(third, -2 * third, 2 * third));
 }
 
 TEST(NormalsTest, VertexNormalIsTheNormalisedSumOfItsFaces)
@@ -81,6 +103,22 @@
         EXPECT_EQ(v->noNormal, 0);
 }
 
+TEST(NormalsTest, WideAndTinyFacesWeighTheSameInASum)
+{
+    // The cross products are (0, 0, 64) and (0, 1, 0). Summed unscaled, they would leave next to
+    // nothing of the tiny face; as unit normals they sum to (0, 1, 1).
+    Object object;
+    Vertex* o = new Vertex(object, 0, 0, 0);
+    Triangle* wide = new Triangle(object, o, new Vertex(object, 8, 0, 0), new Vertex(object, 0, 8, 0),
+                                  object.defaultMaterial);
+    Triangle* tiny = new Triangle(object, o, new Vertex(object, 0, 0, 1), new Vertex(object, 1, 0, 0),
+                                  object.defaultMaterial);
+    EXPECT_EQ(computeNormalsPrinting(object), "");
+    EXPECT_EQ(faceNormal(wide), Vector(0, 0, 1));
+    EXPECT_EQ(faceNormal(tiny), Vector(0, 1, 0));
+    EXPECT_EQ(vertexNormal(o), Vector(0, halfRoot2, halfRoot2));
+}
+
 TEST(NormalsTest, FlatFacesAndBareVerticesAreCountedAndReported)
 {
     Object object;
@@ -100,6 +138,27 @@
         EXPECT_EQ(vertexNormal(v), Vector(0, 0, 0));
         EXPECT_EQ(v->noNormal, 1);
     }
+}
+
+TEST(NormalsTest, FlatFaceLeavesTheNormalsOfSharedCornersAlone)
+{
+    Object object;
+    Vertex* o = new Vertex(object, 0, 0, 0);
+    Vertex* x = new Vertex(object, 1, 0, 0);
+    Vertex* y = new Vertex(object, 0, 1, 0);
+    Vertex* end = new Vertex(object, 2, 0, 0);
+    new Triangle(object, o, x, y, object.defaultMaterial);  // normal (0, 0, 1)
+    Triangle* flat = new Triangle(object, o, x, end, object.defaultMaterial);
+    // Only end has no other face to take a normal from.
+    EXPECT_EQ(computeNormalsPrinting(object),
+              "1 triangles could not produce a normal...\nI found 1 non-colorable polygons.\n");
+    EXPECT_EQ(faceNormal(flat), Vector(0, 0, 0));
+    for (const Vertex* v : {o, x, y}) {
+        EXPECT_EQ(vertexNormal(v), Vector(0, 0, 1));
+        EXPECT_EQ(v->noNormal, 0);
+    }
+    EXPECT_EQ(vertexNormal(end), Vector(0, 0, 0));
+    EXPECT_EQ(end->noNormal, 1);
 }
 
 TEST(NormalsTest, ShortCrossProductIsKeptRawAndStillSummed)
@@ -154,6 +213,40 @@
     EXPECT_EQ(far->noNormal, 1);
 }
 
+TEST(NormalsTest, CubeCornersPointAwayFromTheCentre)
+{
+    Object object;
+    // Bits 0, 1 and 2 of a corner's index choose its side on x, y and z.
+    Vertex* corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = new Vertex(object, i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    // The sides are split so that corners 1, 2, 4 and 7 have one face on each of their three sides
+    // and the others two: the sums (±1, ±1, ±1) and (±2, ±2, ±2) both lie on the cube's diagonals.
+    struct Face {
+        int a, b, c;
+        Vector normal;
+    };
+    const Face faces[12] = {
+        {1, 0, 3, Vector(0, 0, -1)}, {1, 3, 5, Vector(1, 0, 0)},  {1, 5, 0, Vector(0, -1, 0)},
+        {2, 3, 0, Vector(0, 0, -1)}, {2, 0, 6, Vector(-1, 0, 0)}, {2, 6, 3, Vector(0, 1, 0)},
+        {4, 5, 6, Vector(0, 0, 1)},  {4, 6, 0, Vector(-1, 0, 0)}, {4, 0, 5, Vector(0, -1, 0)},
+        {7, 6, 5, Vector(0, 0, 1)},  {7, 5, 3, Vector(1, 0, 0)},  {7, 3, 6, Vector(0, 1, 0)},
+    };
+    Triangle* made[12];
+    for (int i = 0; i < 12; ++i)
+        made[i] = new Triangle(object, corners[faces[i].a], corners[faces[i].b], corners[faces[i].c],
+                               object.defaultMaterial);
+    EXPECT_EQ(computeNormalsPrinting(object), "");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(faceNormal(made[i]), faces[i].normal) << "face " << i;
+    for (int i = 0; i < 8; ++i) {
+        const Vector outward(i & 1 ? thirdRoot3 : -thirdRoot3, i & 2 ? thirdRoot3 : -thirdRoot3,
+                             i & 4 ? thirdRoot3 : -thirdRoot3);
+        EXPECT_EQ(vertexNormal(corners[i]), outward) << "corner " << i;
+        EXPECT_EQ(corners[i]->noNormal, 0) << "corner " << i;
+    }
+}
+
 TEST(NormalsTest, EmptyObjectPrintsNothing)
 {
     Object object;
